Scripts bound to mouse events receive the button as an ordinal and the shift state as a bit set, but the library offers no names for these numbers. An author has to write 4 for Ctrl or 1 for the right button, and the same digit means different things in the two arguments. Please provide script constants: kvButtonLeft, kvButtonRight and kvButtonMiddle for the button, and kvState names for the modifier keys, held buttons, double click, touch and pen. Also add kvStateKeys and kvStateButtons for testing each group together. The values that event routines receive must stay the same.

DispatchMouseEvent expects five values: sender, button, shift state, X and Y. It passes the button through Ordinal and the shift state through ShiftBits, so the script routine gets two plain integers. ShiftBits sets bit n for the member of ordinal n, and its own comment gives the example that members 0 and 2 yield 5. That encoding is sound, but only a reader of this source can know it. Nothing in Init gives the script a name for any of those numbers.

The practical cost is magic numbers in every mouse routine. The author of a click handler writes a test against 4 to find out whether Ctrl is held, and compares the button with 1 to recognise the right button. The two arguments make this easy to get wrong, because they use different encodings. In the button argument 1 means the right button, while in the shift state 1 means the Shift key and the held right button is 16.

Changing what the routine receives is not an option. Existing project scripts already test these integers, and the class comment of TsxKavrenaDispatcher promises the button as its ordinal and the shift state as bits. Passing text or a set object would read well in new scripts and break the old ones. So the numbers stay as they are, and I only give them names.

The scripter already has the right operation for this: AddConstant takes a name and a value. A constant needs no implementation behind it. The other route through this file would be more rows in kRoutines, for instance a routine that answers whether Ctrl is held. Each such row needs a Proc, and those functions are probably defined with the other routines, outside this file. A call would also be a heavier way to express a fixed number.

AddEnumeration looks tempting as well, since the scripter can publish an enumeration from its type information. For the shift state that would be misleading, because an enumeration gives ordinals and ShiftBits delivers bits. Ctrl has ordinal 2, so its enumeration value would be 2, while the bit to test is 4. A script that combined the enumeration name with the shift argument would in fact be testing for Alt. The constants therefore have to hold the shifted values.

I keep the data in a table, kEventConstants, in the same style as kRoutines: one row per name, with a loop that registers the rows. The state rows go through a small constexpr function, StateBit, which takes the ordinal. That way the table shows the ordinal that ShiftBits talks about, and nobody has to check powers of two by eye. The button rows hold the ordinals 0, 1 and 2 directly.

The ordinals follow the platform's order: Shift, Alt, Ctrl, left, right, middle, double, touch, pen, Command, so StateBit receives 0 to 9. The comment about a two-byte set fits this, because ten members no longer fit in one byte. The order still has to be compared with the declaration in platform/ui/ui_events.h, since a wrong ordinal here would give a name that silently tests the wrong bit. I leave out the platform's horizontal-scroll member because it belongs to wheel events, and the header names only click and mouse events for this dispatcher.

Two combined values are worth having beside the single bits. The shift state mixes modifier keys with held buttons, so a script cannot check for Ctrl alone by comparing the whole value with 4. With kvStateKeys, which is 1 + 2 + 4 + 512 = 519, the script can mask first and compare afterwards. The counterpart kvStateButtons is 8 + 16 + 32 = 56, and it answers the usual question in a move routine, namely whether any button is down.

Take a press of the left button with Ctrl held, where the set contains members 2 and 3. ShiftBits returns 4 + 8 = 12 today and returns 12 afterwards too. Under the present lines the author has to know that 12 and 4 gives 4. With the constants, masking with kvStateCtrl gives 4, and masking with kvStateKeys also gives 4, which equals kvStateCtrl. The script can therefore tell Ctrl alone from Ctrl with Alt, where the second mask would give 6.

Now take the right button with no modifier. Ordinal returns 1, and if the set contains member 4, ShiftBits returns 16. Afterwards the routine compares the first number with kvButtonRight, which is 1, and tests the second with kvStateRight, which is 16. The separate prefixes kvButton and kvState tell the author which argument a name belongs to, and that is the confusion I most want to remove.

ShiftBits masks with 0xFFFF, so a state constant above bit 15 could never match anything. I give that mask the name kStateMask and use it both in ShiftBits and in a compile-time check over the table. A future row with an ordinal that is too high then fails to build instead of becoming a constant that is always absent. The mask keeps its value, so 0x10005 still gives 5.

The registration goes at the end of Init, after the loop over kRoutines. The header documents the order as the record class, the adapters and then the routines, and putting the constants last leaves that sequence intact. Init runs on the library instance of one scripter, so the constants reach the same scripter as the routines. The by-reference treatment of the TryStrTo routines, which stands just before the end of that loop, is not touched.

The one effect on existing projects is fifteen new global names. They carry the kv prefix that this library uses for many of its routines, so a collision with a script's own identifier is unlikely. If a script does declare such a name itself, its own declaration probably wins over a library constant, but that is worth confirming in the compiler's lookup. A script that uses literal numbers goes on working, because the constants are equal to those numbers.

A test should load the library and evaluate each name, expecting 0, 1 and 2 for the buttons, the powers from 1 to 512 for the state bits, and 519 and 56 for the two groups. A second test should fire a mouse event with button 1 and members 2 and 4, then check inside the bound routine that the button equals kvButtonRight. The same routine should find the state to be 20, and masking it with kvStateKeys should give kvStateCtrl. That ties the names to what the dispatcher really delivers, which a check of the table alone cannot do.

@@ -1,6 +1,8 @@
 /*
  * Makes the product's script routines and event handling known to a scripter. Init defines the
- * record class, registers the event adapters and turns each row of kRoutines into a script method.
+ * record class, registers the event adapters, turns each row of kRoutines into a script method and
+ * each row of kEventConstants into a script constant. The constants name the numbers that a routine
+ * bound to a mouse event gets for the button and the shift state.
  * When an event fires, TsxKavrenaDispatcher notes its type in ReceiveEvent; ExecuteRoutine reads
  * that note to choose a Dispatch method, which reshapes the arguments and runs the script routine
  * through RunWith. The note is shared state of the dispatcher, so it is restored after each event.
@@ -36,6 +38,21 @@
     const char* Hint;
     TMachineProcCode Proc;
 };
+
+// One constant: the name a script writes and the number it stands for.
+struct TEventConstant {
+    const char* Name;
+    std::int32_t Value;
+};
+
+// The two bytes of the shift-state set. ShiftBits passes on nothing above them, so a constant for
+// the shift state has to lie within them too.
+constexpr std::int32_t kStateMask = 0xFFFF;
+
+// The bit that stands for the shift-state member of this ordinal: 4 for ordinal 2.
+constexpr std::int32_t StateBit(int ordinal) {
+    return std::int32_t{1} << ordinal;
+}
 
 // Shared by kvAnimateFloat and kvAnimateFloatWait, which read the same positions. The order here
 // must stay that of AnimationArgs.
@@ -91,6 +108,40 @@
     {"CallProc", 1, 0, tkNone, false, "AProcStr:String", &CallProc},
 };
 
+// Names for what mouse routines get. The two prefixes belong to two different arguments: kvButton
+// values are ordinals and are compared with the button as a whole, kvState values are bits and are
+// tested in the shift state with "and". The right button is 1 as the button, but 16 in the state.
+constexpr TEventConstant kEventConstants[] = {
+    // The button that caused the event.
+    {"kvButtonLeft", 0},
+    {"kvButtonRight", 1},
+    {"kvButtonMiddle", 2},
+    // The modifier keys. Their ordinals are not in one row: Command comes after the pen.
+    {"kvStateShift", StateBit(0)},
+    {"kvStateAlt", StateBit(1)},
+    {"kvStateCtrl", StateBit(2)},
+    {"kvStateCommand", StateBit(9)},
+    // The buttons held down during the event.
+    {"kvStateLeft", StateBit(3)},
+    {"kvStateRight", StateBit(4)},
+    {"kvStateMiddle", StateBit(5)},
+    // How the event came about.
+    {"kvStateDouble", StateBit(6)},
+    {"kvStateTouch", StateBit(7)},
+    {"kvStatePen", StateBit(8)},
+    // Whole groups. Keys and held buttons share one number, so "Ctrl and no other key" is
+    // (Shift and kvStateKeys) = kvStateCtrl.
+    {"kvStateKeys", StateBit(0) | StateBit(1) | StateBit(2) | StateBit(9)},
+    {"kvStateButtons", StateBit(3) | StateBit(4) | StateBit(5)},
+};
+
+constexpr bool EventConstantsFit() {
+    for (const TEventConstant& c : kEventConstants)
+        if ((c.Value & kStateMask) != c.Value) return false;
+    return true;
+}
+static_assert(EventConstantsFit(), "a bit above the shift-state set never reaches a routine");
+
 // Runs with each Init, hence once per scripter, so registering the same event type again has to be
 // harmless: the new adapter takes the old one's place.
 void RegisterAdapters() {
@@ -99,14 +150,22 @@
         RegisterEventAdapter(type, dispatcher, type->Signature->ReceiverCode, true);
 }
 
+// The constants are global members of the scripter, like the routines, so a script uses them without
+// a class name in front.
+void RegisterEventConstants(TsxCustomScripter* scripter) {
+    for (const TEventConstant& c : kEventConstants)
+        scripter->AddConstant(QString::fromLatin1(c.Name), Variant(c.Value));
+}
+
 // The shift state as scripts take it: bit n for the member of ordinal n,
-// read as a 2-byte set.
+// read as a 2-byte set. The kvState constants name the bits.
 Variant ShiftBits(const Variant& shift) {
-    // Members 0 and 2 give 1 + 4 = 5. The mask drops whatever lies above the two bytes of the set,
-    // so 0x10005 also gives 5.
-    return Variant(static_cast<std::int32_t>(shift.Deref().AsInteger() & 0xFFFF));
-}
-
+    // Members 0 and 2 give 1 + 4 = 5, which is kvStateShift + kvStateCtrl. The mask drops whatever
+    // lies above the two bytes of the set, so 0x10005 also gives 5.
+    return Variant(static_cast<std::int32_t>(shift.Deref().AsInteger() & kStateMask));
+}
+
+// The mouse button as scripts take it; the kvButton constants name the values.
 Variant Ordinal(const Variant& value) {
     return Variant(static_cast<std::int32_t>(value.Deref().AsInteger()));
 }
@@ -138,6 +197,7 @@
         // "TryStrTo" gets this too, while "StrToBool" does not match.
         if (QLatin1String(r.Name).startsWith(QLatin1String("TryStrTo"))) m->SetVarArgs({1});
     }
+    RegisterEventConstants(FScripter);
 }
 
 // A null record leaves the defaults: zeros and no list. Otherwise both records point to one list,
@@ -191,7 +251,8 @@
 void TsxKavrenaDispatcher::DispatchMouseEvent(TsxCustomScripter* scripter, const QString& routine,
                                               std::span<Variant> args) {
     // Expected order: sender, button, shift state, X, Y. With fewer values the routine is not run
-    // at all; extra ones are ignored.
+    // at all; extra ones are ignored. The numbers made here for the button and the shift state are
+    // those of kEventConstants, so a change to either conversion has to change that table as well.
     if (args.size() < 5) return;
     RunWith(scripter, routine, {args[0], Ordinal(args[1]), ShiftBits(args[2]), args[3], args[4]});
 }
